When someone mistypes an option, korvo-render only says that the option is unknown and points to --help. The help text is long, so finding out that --framse should have been --frames, or that the option is --out and not --output, takes longer than it should. When the mistyped name is clearly close to a long option the tool accepts, the error should also name that option. This should cover small typos, a missing dash, shortened names and names with extra letters at the end. Where nothing is close, the message should stay as it is, and a mistyped option must remain an error.

The branch that refuses unknown options handles any name that starts with a dash and is not a lone "-". It builds "unknown option ", the name and " (see --help)", then returns ParseResult::kError. That is correct but not very helpful, because the same sentence comes out whether the user was one letter off or asked for something the tool has never had. At that point the parser has the mistyped name in hand, and the only thing missing is something to compare it with.

I want the error to carry a hint, not to accept the near miss. Running with --frames when the user typed --framse would be a guess about a command that may overwrite files, and it would turn a usage error into a run. So the branch still returns kError, and only the text grows. The existing sentence stays intact at the front, with "; did you mean --frames?" appended when there is a candidate. The result is still one line, which is what the header promises for the error string.

The comparison needs a list of names. Scanning HelpText for words with two dashes would avoid another list, but then the hints would depend on the wording and punctuation of prose, and any text mentioned there in passing could become a suggestion. A small array, kOptionWords, is plainer. Its cost is one more thing to keep in step, so the comment at the top of the file and the one above ParseOptions both have to mention it. Forgetting an entry loses a hint and breaks nothing else.

For closeness I use the ordinary edit distance, with insertions, deletions and replacements counted as one each. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Two swapped letters cost two under this measure. I accept that instead of adding a transposition rule, since the limit of two still covers a single swap in words of four letters or more.

Edit distance alone misses a likely mistake. "output" is three deletions away from "out", so "--output" would get no hint, and "--back" is six insertions short of "--background". I therefore count it as distance 1 when either word is the beginning of the other. Exact matches keep their distance of 0, so a closer candidate is never displaced by a prefix match. No two entries in kOptionWords share their first three letters, so an abbreviation of three letters or more cannot be the beginning of two options.

Short names need care, because with few letters almost everything is close. After the dashes are dropped, a name of fewer than three letters gets no hint, so "-x" and a bare "--" keep the present message. A three-letter name may be off by one, and a longer one by two. Setting best_distance to one more than that allowance lets a single strict comparison both enforce the limit and pick the best candidate. On a tie the earlier entry in the array wins, which is arbitrary but at least predictable.

Leading dashes are ignored in the comparison, so "-demo" matches "demo" exactly and the hint is "--demo". The equals sign matters too. A name with two dashes has probably been split from its value before it reaches this branch, but the single-dash form arrives whole. SuggestOption therefore cuts the text at the first "=" after the dashes, while the message keeps quoting the argument as the user wrote it.

Take "--framse" as an example. Today the error is "unknown option --framse (see --help)". Under the new code the typed word is "framse", the allowance is two, and turning it into "frames" takes two replacements. No other entry is that near, so the error becomes "unknown option --framse (see --help); did you mean --frames?".

With "-size=640x360", the present text is "unknown option -size=640x360 (see --help)". The new code compares just "size", finds distance 0 and appends "; did you mean --size?". By contrast, "--bogus" is at least three steps from every entry, including "out", and is not a prefix match in either direction. Its message therefore stays exactly "unknown option --bogus (see --help)".

One case can mislead. An input file called "-demo.y4m" is refused in this branch already, and now the prefix rule adds a question about --demo, which is not what that user meant. I can live with that, because the hint is phrased as a question and the refusal itself is the same as before. Excluding names with a dot would be another rule for a rare situation.

For callers the contract does not move. The tool's main file switches on the ParseResult, and the existing tests compare error cases against ParseResult::kError, so both see the same value as today. A check that looks for the present sentence inside the error text also keeps working, since the hint only follows it. A check for the whole text of a near miss would notice the longer message, and that is the intended difference.

Tests should pin down the full text for one typo, one single-dash option with an equals sign, and "--output", which exercises the prefix rule. They should also hold "--bogus", "-x" and "--" to the message without a hint, because a suggestion that appears for everything is worse than none. The result should be kError in each of these cases. It would also be worth misspelling each entry of kOptionWords once, so that a wrong word in the array shows up.

@@ -4,10 +4,12 @@
  * checking numbers and EndsWith telling file kinds apart by name. It fills a local copy that
  * reaches the caller only after the checks between options have passed, so neither help nor an
  * error leaves half-read settings behind. HelpText describes the same options by hand, so a
- * changed option or default has to be changed in both places.
+ * changed option or default has to be changed in both places. kOptionWords lists the long names
+ * once more, for the hint that follows a mistyped option.
  */
 #include "tools/korvo-render/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/korvo-render/av_writer.h"
@@ -24,6 +26,25 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Two swapped neighbours count as two: "framse" is 2 away from "frames".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough; `diagonal` keeps the one older cell still needed.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
 }
 
 // Leaves the value untouched on failure, so a default set by the caller survives.
@@ -51,6 +72,38 @@
   if (x == std::string::npos) return false;
   return ParsePositive(text.substr(0, x), kY4mMaxSide, width) &&
          ParsePositive(text.substr(x + 1), kY4mMaxSide, height);
+}
+
+// The long options ParseOptions knows, without their two dashes.
+constexpr const char* kOptionWords[] = {
+    "demo",     "renderer", "size",  "frames", "background", "out",  "no-audio",
+    "as-phone", "every",    "sheet", "force",  "verbose",    "help",
+};
+
+// The long option that an unknown one was probably meant to be, dashes included, or an empty text
+// when none is close. Leading dashes do not count, so "-demo" finds "--demo".
+std::string SuggestOption(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // "-size=640x360" arrives here whole; only "size" is compared. Without an equals sign the count
+  // is larger than the text, and substr stops at its end.
+  const std::string typed = name.substr(start, name.find('=', start) - start);
+  // One or two letters are close to too many words to tell anything.
+  if (typed.size() < 3) return "";
+  std::string best;
+  // One more than the distance allowed: 1 for three letters, 2 for longer names.
+  size_t best_distance = std::min<size_t>(2, typed.size() / 2) + 1;
+  for (const std::string word : kOptionWords) {
+    size_t distance = EditDistance(typed, word);
+    // "--back" and "--output" are many letters off, yet one word begins with the other.
+    const size_t shared = std::min(typed.size(), word.size());
+    if (distance > 1 && typed.compare(0, shared, word, 0, shared) == 0) distance = 1;
+    if (distance < best_distance) {
+      best = "--" + word;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,7 +209,8 @@
 
 // The first problem ends the parse, so --help ahead of a bad option gives the help, and behind it
 // the error. A repeated --size, --frames, --renderer or --sheet takes the last value, whereas a
-// second input or a second --out of the same kind is refused.
+// second input or a second --out of the same kind is refused. A long option added here belongs in
+// kOptionWords too; without that, a mistyped form of it gets no hint.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options* options,
                          std::string* error) {
   Options result;
@@ -321,6 +375,9 @@
       result.sheet = value;
     } else if (!name.empty() && name[0] == '-' && name != "-") {
       *error = "unknown option " + name + " (see --help)";
+      // Only a hint: a near miss is still refused, never run as the option it resembles.
+      const std::string suggestion = SuggestOption(name);
+      if (!suggestion.empty()) *error += "; did you mean " + suggestion + "?";
       return ParseResult::kError;
     } else {
       // A lone "-" also arrives here as an input name. Other names with a leading dash were
